The socket code between two instances handles interrupted calls, calls that would have to wait, and hang-ups separately in each transfer, and it closes the asking side's descriptor by hand. These copies have to agree, and nothing makes them. Please give the recv and send handling one set of rules for both sides and have the descriptor close itself. The time left must also stay correct for a deadline more than an int of milliseconds away, which today can wrap into an endless or empty wait. An answer accepted only in part should be continued. Ordinary exchanges must keep their results.

The transport half of this code makes the same decision four times. ReadExactly, WriteExactly, RequestReader::ReadFrom and SendAnswer each make a recv or send call and then interpret the result and errno for themselves. The first two also contain the same poll loop, differing only in POLLIN against POLLOUT. None of these copies is wrong about EINTR or EAGAIN today, but a change to the rule in one of them has to be repeated in the others.

The copies already differ in form. ReadExactly and WriteExactly treat EINTR and EAGAIN alike and go back to poll. ReadFrom has to separate them, because EINTR means another try while EAGAIN means kPartial. SendAnswer looks only at EINTR and ignores how many bytes went out. These differences are legitimate differences in reaction, but they are mixed up with the reading of the result, which should be the same everywhere.

There is also a real defect in MsLeft. Its comment promises a value that is never negative, yet it only checks that the 64-bit count is positive and then casts it to int. The cast wraps for any deadline more than 2147483647 milliseconds away, which is a little under 25 days. The public signature accepts any time_point, so nothing prevents such a deadline.

Take a deadline 30 days ahead. The count is 2592000000, and the cast turns it into -1702967296. In ReadExactly, poll receives a negative timeout and waits without any limit. In Connect it is worse: when the backlog is full, std::min(MsLeft(deadline), 10) picks the negative number, so the pause meant to last at most 10 ms never ends. With a count of exactly 4294967296 the cast gives 0, and the exchange gives up at once although weeks remain.

I fix this by clamping the duration between zero and INT_MAX milliseconds before the conversion. The 30-day deadline then gives 2147483647, and the pause in Connect becomes 10 as intended. The usual wait of 2000 ms is far inside the range, so its timeout is computed as before. The callers I know of use either that default or a deadline handed to them, so the defect probably does not bite today, but the function should keep the promise its comment makes.

Clamping alone would leave a smaller error. If poll runs through the longest timeout and returns 0, the 30-day deadline still has about 444516353 ms to go, and treating that 0 as expiry would be wrong. The new WaitFor therefore returns false on a timeout only when MsLeft is also 0, and otherwise polls again. For a short deadline the second check normally finds 0, because poll has just slept through the whole milliseconds that were left, so the extra check costs one clock reading.

For the result of a transfer I want one function that sees the return value and errno straight after the call. Account returns a Step with four outcomes: kMoved, kInterrupted, kNotNow and kFailed. It also advances the caller's byte count, and only when bytes really moved. Receive and Send are thin wrappers that supply the pointer, the remaining size and the flags, so MSG_DONTWAIT and MSG_NOSIGNAL are each set in one place per direction.

I considered hiding the EINTR retry inside Receive and Send, which would leave three outcomes. I prefer to keep kInterrupted visible, because the deadline-bound loops should return to WaitFor after a signal just as they do now, and ReadFrom can simply take another turn of its own loop. Another option is a single template for reading and writing that takes a callable. It would save a few lines, but two short loops are easier to read than a generic one with lambdas at both call sites.

ReadExactly and WriteExactly then differ only in the event they wait for and the wrapper they call. Both stop when WaitFor fails or the step is kFailed, and both go round again otherwise. A recv that returns 0 because the peer closed is still a failure, since Account accepts only a positive count as movement. Taking a std::span instead of a pointer and a size also means that the reply array and its length can no longer disagree.

ReadFrom keeps its two stages and its treatment of bytes_. Suppose the class name has five letters, so 13 bytes are wanted, 8 have arrived, and the next recv delivers 3. Today had is 8, n is 3 and bytes_ shrinks to 11. The following recv reports EAGAIN, and the result is kPartial with 11 bytes held. Under the new code got goes from 8 to 11, the next Step is kNotNow, got stays 11, and the answer is again kPartial with the same 11 bytes.

SendAnswer gains one small improvement from the shared count. At present, any non-negative result from send ends the loop, even if it is smaller than bytes.size(). The new loop continues until the whole answer is out, and it returns on kNotNow or kFailed, so it still never waits for the peer. The eight bytes should always fit into a fresh connection's buffer, so I expect this to matter rarely, but the code no longer relies on that for a partial send.

The descriptor is the remaining piece of manual work. Connect closes it after its loop, and AskFirstInstance has to let every failure fall through to its own close. A small move-only Socket owns it instead, so Connect can return it on success and return an empty one otherwise, and AskFirstInstance can leave early. The order of PeerIsThisUser, WriteExactly and ReadExactly stays, because the peer must be checked before any byte of the request leaves. Declaring the move constructor rules out copies, so a descriptor cannot be closed twice by accident.

Two details need care. Connect has to hold its Socket in a non-const variable, or returning it could not move it. An early return there also has to yield an object whose descriptor is negative, because AskFirstInstance still tests for that before it goes on. Beyond the standard headers for INT_MAX, std::span and std::exchange, no new dependency is needed, and the public functions keep their signatures.

A test should pin down the far deadline first: a request with a deadline 50 days ahead against an answering peer must return its answer, and with a count between 2147483648 and 4294967295 the wrapped timeout would be negative and an exchange with a silent peer would never end. A practical check for that range is a full backlog that is drained shortly afterwards, since Connect must then retry and succeed. It is also worth sending a request one byte at a time and expecting kPartial until the last byte gives kComplete, and closing the peer halfway through a reply and expecting no answer.

@@ -3,7 +3,8 @@
  * encodes, connects, checks the peer, writes and reads under a single deadline shared by these
  * steps. The answering side calls ReadFrom on one RequestReader per connection until it reports
  * kComplete, then takes Request and replies with SendAnswer. The byte layout belongs to the
- * InstanceMessage functions; the code here moves the bytes and tracks how many are still due.
+ * InstanceMessage functions; the code here moves the bytes and tracks how many are still due. Both
+ * sides move them through Receive and Send, so an interrupted or refused call is read in one way.
  */
 #include "kernel/InstanceChannel.h"
 
@@ -16,75 +17,113 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace w16 {
 
 namespace {
 
-// Never negative, because poll takes a negative timeout as waiting for ever.
+// Never negative, because poll takes a negative timeout as waiting for ever. A deadline too far off
+// for an int of milliseconds gives the longest timeout there is.
 int MsLeft(InstanceClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - InstanceClock::now());
-  return left.count() > 0 ? int(left.count()) : 0;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - InstanceClock::now());
+  return int(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
 }
 
-// Reads exactly size bytes before the deadline.
-bool ReadExactly(int fd, uint8_t* buffer, std::size_t size, InstanceClock::time_point deadline) {
+// Waits until fd is ready for events; false when the deadline comes first or poll fails.
+bool WaitFor(int fd, short events, InstanceClock::time_point deadline) {
+  for (;;) {
+    pollfd watch{fd, events, 0};
+    // The time left is worked out anew on each turn, so neither signals nor a peer sending byte by
+    // byte gets a fresh wait.
+    const int ready = poll(&watch, 1, MsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The longest timeout can run out before a far deadline does.
+    if (ready == 0 && MsLeft(deadline) == 0) return false;
+  }
+}
+
+// What one recv or send came to; kNotNow when it would have had to wait.
+enum class Step { kMoved, kInterrupted, kNotNow, kFailed };
+
+// Reads the result n of a recv or send, and errno with it, and adds the bytes moved to moved.
+Step Account(ssize_t n, std::size_t& moved) {
+  if (n < 0 && errno == EINTR) return Step::kInterrupted;
+  if (n < 0 && errno == EAGAIN) return Step::kNotNow;
+  // Zero means that the peer closed the connection before sending everything.
+  if (n <= 0) return Step::kFailed;
+  moved += std::size_t(n);
+  return Step::kMoved;
+}
+
+// One recv into the part of buffer after the first got bytes.
+Step Receive(int fd, std::span<uint8_t> buffer, std::size_t& got) {
+  return Account(recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT), got);
+}
+
+// One send of what follows the first sent bytes. MSG_NOSIGNAL makes a closed peer an ordinary error
+// instead of a SIGPIPE, which by default ends the process.
+Step Send(int fd, std::span<const uint8_t> bytes, std::size_t& sent) {
+  return Account(
+      send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT), sent);
+}
+
+// Fills the whole buffer before the deadline.
+bool ReadExactly(int fd, std::span<uint8_t> buffer, InstanceClock::time_point deadline) {
   std::size_t got = 0;
-  while (got < size) {
-    pollfd watch{fd, POLLIN, 0};
-    // The time left is worked out anew on each turn, so neither signals nor a peer sending byte by
-    // byte can stretch the deadline.
-    const int ready = poll(&watch, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = recv(fd, buffer + got, size - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means that the peer closed the connection before sending everything.
-    if (n <= 0) return false;
-    got += std::size_t(n);
+  while (got < buffer.size()) {
+    if (!WaitFor(fd, POLLIN, deadline) || Receive(fd, buffer, got) == Step::kFailed) return false;
   }
   return true;
 }
 
-bool WriteExactly(int fd, const std::vector<uint8_t>& bytes, InstanceClock::time_point deadline) {
+bool WriteExactly(int fd, std::span<const uint8_t> bytes, InstanceClock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd watch{fd, POLLOUT, 0};
-    const int ready = poll(&watch, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // MSG_NOSIGNAL makes a closed peer an ordinary error instead of a SIGPIPE, which by default
-    // ends the process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    sent += std::size_t(n);
+    if (!WaitFor(fd, POLLOUT, deadline) || Send(fd, bytes, sent) == Step::kFailed) return false;
   }
   return true;
 }
 
+// Owns a socket descriptor and closes it at the end of its scope; negative when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Connects before the deadline. A first instance that does not accept (stopped, say)
 // fills its backlog; a connection then is refused for now (EAGAIN), and is tried again.
-int Connect(const std::string& path, InstanceClock::time_point deadline) {
+Socket Connect(const std::string& path, InstanceClock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating null needs a place too, so a path that exactly fills sun_path is refused.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return Socket();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.Get() < 0) return connection;
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return connection;
     if (errno != EAGAIN && errno != EINTR) break;
     if (MsLeft(deadline) == 0) break;
     // Without descriptors poll is a plain sleep, here at most 10 ms between attempts.
     poll(nullptr, 0, std::min(MsLeft(deadline), 10));
   }
-  close(fd);
-  return -1;
+  return Socket();
 }
 
 }  // namespace
@@ -101,17 +140,14 @@
                                                InstanceClock::time_point deadline) {
   const std::vector<uint8_t> bytes = EncodeRequest(request);
   if (bytes.empty()) return std::nullopt;
-  const int fd = Connect(socketPath, deadline);
+  const Socket connection = Connect(socketPath, deadline);
+  const int fd = connection.Get();
   if (fd < 0) return std::nullopt;
-  std::optional<InstanceAnswer> answer;
   std::array<uint8_t, kInstanceAnswerSize> reply;
-  // The order matters: the peer's user is checked before a byte of the request leaves. Any failure
-  // falls through to the close.
-  if (PeerIsThisUser(fd) && WriteExactly(fd, bytes, deadline) &&
-      ReadExactly(fd, reply.data(), reply.size(), deadline))
-    answer = DecodeAnswer(reply);
-  close(fd);
-  return answer;
+  // The order matters: the peer's user is checked before a byte of the request leaves.
+  if (!PeerIsThisUser(fd) || !WriteExactly(fd, bytes, deadline) || !ReadExactly(fd, reply, deadline))
+    return std::nullopt;
+  return DecodeAnswer(reply);
 }
 
 // Works in two stages: the header first, then as many bytes as it announces. A five-letter class
@@ -129,15 +165,14 @@
     // Each kind has a payload of at least one byte, so wanted exceeds the header size only after
     // the header was accepted.
     if (bytes_.size() == wanted && wanted > kInstanceHeaderSize) return State::kComplete;
-    const std::size_t had = bytes_.size();
+    std::size_t got = bytes_.size();
     bytes_.resize(wanted);
-    const ssize_t n = recv(connection, bytes_.data() + had, wanted - had, MSG_DONTWAIT);
+    const Step step = Receive(connection, bytes_, got);
     // Shrinks back to what really arrived, keeping the size of bytes_ equal to the count of
     // received bytes.
-    bytes_.resize(had + std::size_t(n > 0 ? n : 0));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return State::kPartial;
-    if (n <= 0) return State::kBroken;
+    bytes_.resize(got);
+    if (step == Step::kNotNow) return State::kPartial;
+    if (step == Step::kFailed) return State::kBroken;
   }
 }
 
@@ -150,7 +185,10 @@
 
 void SendAnswer(int connection, const InstanceAnswer& answer) {
   const std::vector<uint8_t> bytes = EncodeAnswer(answer);
-  while (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const Step step = Send(connection, bytes, sent);
+    if (step == Step::kNotNow || step == Step::kFailed) return;
   }
 }
 
